In the bad-input test, a run that wrongly changes the old output or leaves a temporary file behind also fails the cases after it, so the report does not show which command line is at fault. Each case should be judged on its own run, starting from the same output and temporary folders. A run that creates the missing `nowhere` folder should be caught too.

The test writes `out/chart.png` with the text "old" once, before any case runs. After each run the loop then expects that `readFile(out)` still gives "old", that the `out` folder has exactly one entry, and that `box.temp()` is empty. All runs share one `CliSandbox`, and nothing in the loop puts these folders back. The checks are therefore about the history of all runs so far, although `SCOPED_TRACE(line)` labels every failure with the arguments of the current case.

Take a run that wrongly replaces `chart.png` with the bytes "new". Today the comparison with "old" fails for that case, and it fails again for every later case, because the file still holds "new". A single stray file in the temporary folder behaves the same way: `is_empty` is false for the guilty case and for all that follow. With the state restored before each run, the next case starts with "old" and an empty temporary folder, so only the run that did the damage fails these checks. A program that behaves correctly passes in both situations.

I considered a new `CliSandbox` per case, but the garbage file, the pipe and the other inputs live in the sandbox folder, and their paths are part of the case arguments. They would all have to be rebuilt each time. Turning the expectations into assertions would stop at the first bad case and hide independent failures later on. A small local lambda that resets only what the checks look at keeps the inputs and still lets every case report. It removes and recreates whole folders, which also clears an unexpected extra file in `out`. The temporary folder has to exist again afterwards, because `CliSandbox` creates it only in its constructor and passes it to the child as `TMPDIR`.

The `nowhere` folder needs the same care. Some cases probably use it as a path that does not exist, so a run that created it could change the result of a later one. The lambda removes it, and I also expect it to be absent after each run. Without that expectation, the reset would silently hide such a folder. A run that merely creates `nowhere` passes the folder checks today, since they look only at `out` and the temporary folder; with the new expectation it fails at once.

The reset has to come before `box.run(args)`, not after the checks, so that the first case gets its old output from the same code as the rest. The one-time setup of `out` then becomes redundant. The existing expectations stay as strict as they are. The introductory comment has to change as well, because it says that the existing output file is prepared up front together with the inputs.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line tool in a sandbox against bad files and options. Each case gives the
  * arguments, the expected exit status and a piece of the expected error text. The sandbox first
- * prepares the inputs: an output file that already exists, a binary garbage file, a named pipe, a
- * truncated defaults file, an unreadable settings list, an empty request file and a directory
- * named like one. After each run the loop checks standard output, the output folder and the
- * sandbox's temporary folder. A final run shows that an empty request file is accepted.
+ * prepares the inputs: a binary garbage file, a named pipe, a truncated defaults file, an
+ * unreadable settings list, an empty request file and a directory named like one. Before each run
+ * the loop puts back an output file that already exists and empties the sandbox's temporary
+ * folder, so that every case is judged on its own run. After each run it checks standard output
+ * and these folders. A final run shows that an empty request file is accepted.
  */
 #include "CliRunner.h"
 #include "settings/lists/PlotRecList.h"
@@ -26,10 +27,17 @@
     const auto& dir = box.dir();
     const std::string settings = box.settings().string();
     const std::string out = (dir / "out" / "chart.png").string();
-    std::filesystem::create_directories(dir / "out");
-    // The output holds "old" before any case runs, so any run that writes or replaces it is
-    // caught.
-    dir.write("out/chart.png", "old");
+    // Restores what the checks after a run look at: the out folder with one file that holds "old",
+    // so any run that writes or replaces it is caught, an empty temporary folder, and no folder
+    // named "nowhere".
+    const auto resetFolders = [&] {
+        for (const auto& folder : {dir / "out", box.temp()}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        std::filesystem::remove_all(dir / "nowhere");
+        dir.write("out/chart.png", "old");
+    };
 
     const std::string garbage = dir.write("GARBAGE.csv", "\x01\x02 no prices here\n").string();
     const std::string fifo = (dir / "PIPE.csv").string();
@@ -116,15 +124,18 @@
         // The trace shows the case's own arguments, without the added settings folder.
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
+        // What an earlier case left behind must not fail this one.
+        resetFolders();
         const CliRun r = box.run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         // A failing run must leave the old output in place, a single file in the out folder and
-        // nothing in the temporary folder.
+        // nothing in the temporary folder, and must not create the missing folder.
         EXPECT_EQ(test::readFile(out), "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
         EXPECT_TRUE(std::filesystem::is_empty(box.temp()));
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     }
     // An empty request file asks for the price chart alone.
     const CliRun empty =
